When koravel.exe crashes, the console twin hands back its exit status without a word, so someone at a prompt or reading a script's log may take the run for a quiet success. Say on standard error that the program ended abnormally, with the status in hexadecimal. Ordinary exit statuses and an end by Ctrl-C should stay without a message, and the returned status must not change.

Once the wait is over, `main` reads the exit status with `GetExitCodeProcess` and returns it as an `int`. The twin speaks only when a call of its own fails, through `CannotRun`. A crash is not such a failure: Windows ends the process with an NTSTATUS error code as its exit status, `GetExitCodeProcess` succeeds, and the twin returns that number silently. An interactive shell does not usually print it, and koravel.exe is probably in no state to explain itself by then. The twin is therefore the right place to say something.

The writing code I need already sits in `CannotRun`, but there it is tied to "cannot", to `GetLastError()` and to returning `kCannotRun`. None of these fits a crash: the child did run, the last error is unrelated, and its real status must be handed back. I therefore let `Report` take any text and write it, with the `koravel: ` prefix and the line ending. `CannotRun` becomes a small caller of it, so its message keeps the same wording and it still returns `kCannotRun`. It also still reads `GetLastError()` while composing its text, before `Report` asks for the error handle.

The test for a crash has to be narrow. NTSTATUS error codes from the system have `C` as their top hexadecimal digit, so I compare the top four bits with that value. Checking only for a negative number would be wrong, because a program that returns -1 ends with 0xFFFFFFFF, which is an ordinary if careless exit status. `STATUS_CONTROL_C_EXIT` does fall in the crash range, but it means that the user interrupted the program, so I exclude it by name. I print the code rather than the system's text for it, because many NTSTATUS texts contain inserts for addresses that the twin does not have, and the number is what one searches for anyway.

Take an access violation, status 0xC0000005. At present the twin returns -1073741819 and prints nothing. With the change it returns the same value, and standard error first receives `koravel: `, the path of koravel.exe and `ended abnormally, status 0xC0000005`. For an exit status of 3 the top four bits are zero, so nothing is printed, just as today. The same code range also covers a process that the loader gives up on after it was created, for instance because a DLL is missing, and "ended abnormally" is true of that case as well.

A caller that captures standard error will notice one extra line after a crash, and that is the purpose. A test should use a child that exits with a chosen status. It should expect the message for 0xC0000005, silence for 0, 3, 0xFFFFFFFF and 0xC000013A, which is the Ctrl-C status, and the child's own status returned in all five cases. It should also check that the message for a program that cannot be started still reads as before and comes with `kCannotRun`.

@@ -24,9 +24,9 @@
     return message.empty() ? L"error " + std::to_wstring(error) : message;
 }
 
-int CannotRun(const wchar_t* what, const std::wstring& program) {
-    const std::wstring message = L"koravel: cannot " + std::wstring(what) + L" " + program + L": " +
-                                 SystemText(GetLastError()) + L"\r\n";
+// Writes one line to standard error.
+void Report(const std::wstring& text) {
+    const std::wstring message = L"koravel: " + text + L"\r\n";
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     DWORD done = 0;
@@ -42,7 +42,22 @@
                             bytes.data(), size, nullptr, nullptr);
         WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
     }
+}
+
+int CannotRun(const wchar_t* what, const std::wstring& program) {
+    Report(L"cannot " + std::wstring(what) + L" " + program + L": " + SystemText(GetLastError()));
     return kCannotRun;
+}
+
+// A program that crashes ends with an NTSTATUS error code as its exit status (0xC0000005
+// for an access violation), and a shell does not usually mention it. An end by Ctrl-C has
+// such a code too, but is no crash; a plain -1 (0xFFFFFFFF) is not such a code.
+void ReportCrash(const std::wstring& program, DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000 || status == STATUS_CONTROL_C_EXIT) return;
+    std::wstring code = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        code += L"0123456789ABCDEF"[(status >> shift) & 0xF];
+    Report(program + L" ended abnormally, status " + code);
 }
 
 // This program's own path, however long.
@@ -109,5 +124,6 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = kCannotRun;
     if (GetExitCodeProcess(child.hProcess, &status) == 0) return CannotRun(L"wait for", program);
+    ReportCrash(program, status);
     return static_cast<int>(status);
 }
